A gzip file whose data is intact can still be refused because of what comes after that data. Zero bytes that fill the file up to a block boundary are read as the start of another member, although gzip itself passes over them. Output of exactly the size limit is refused too if an empty member follows, as though it were over the limit. Both kinds of file should unpack normally. Only output larger than the limit should count as too large, so a stream that breaks at exactly the limit should be reported as broken. Zeros followed by other bytes should stay a fault.

The loop in gunzip makes two decisions once inflate returns Z_STREAM_END. If avail_in is 0, it stops and the output is complete. If any input is left, it calls inflateReset and goes round again, on the assumption that the remaining bytes are another gzip member. That assumption holds for joined files, but not for a file that was filled up with zeros, as tapes and other block-oriented storage do. GDS data has a history on such media, so a compressed layout with zero padding is a plausible input.

With two or more zeros behind the last member, the reset inflater expects the gzip magic and finds 0x00 0x00, so it returns Z_DATA_ERROR. With a single zero it consumes the byte, returns Z_OK, and on the next round returns Z_BUF_ERROR because the input is exhausted. Either way status is no longer Z_STREAM_END when the loop ends, so the caller gets a fault even though every byte of the layout was unpacked and its checksum verified.

The second problem is the test at the top of the loop, which refuses as soon as out.size() >= sizeLimit. The declaration promises a fault for size only when the stream holds more than sizeLimit bytes. A single member of exactly the limit gets through, because the room offered to inflate is one byte larger than what is left and the loop normally breaks at Z_STREAM_END before the test runs again. If anything follows that member, however, the loop does return to the test, and equality is enough to refuse the stream before inflate can look at what follows.

Take a limit of 10 and a member that unpacks to 10 bytes, followed by four zero bytes. Today the first round has a room of 11, ends with Z_STREAM_END and leaves avail_in at 4. The inflater is reset, and the test 10 >= 10 then refuses the stream for its size. With a limit of 100 the same input passes that test and fails on the header instead. Under the new code, onlyPaddingLeft sees four zeros directly after the first round, the loop breaks with status still Z_STREAM_END, and the 10 bytes are returned under both limits.

Now take the same limit and the same 10-byte member, followed by an empty member instead of zeros. Today this is also refused at 10 >= 10. With the comparison changed to out.size() > sizeLimit, the second round runs with a room of 11 - 10, that is 1 byte. inflate reads the empty member, produces nothing and returns Z_STREAM_END with no input left, so the result is the 10 bytes. If the second member held one byte, the output would grow to 11, the existing continue would lead back to the top, and 11 > 10 would refuse it as before.

I look at the padding before inflateReset and do not try to interpret a failure after it. Once inflate has rejected a header, Z_DATA_ERROR does not say whether the cause was harmless padding or a corrupt member, and some of the input has already been consumed. Right after Z_STREAM_END, next_in points exactly at the first byte behind the trailer, so a std::all_of over the avail_in bytes answers the question directly. It also returns true for an empty range, so it replaces the avail_in == 0 test. For a real following member it stops at the first byte, 0x1f, so joined files cost practically nothing extra.

I deliberately do not accept arbitrary trailing bytes. Zeros with something else behind them still go to inflateReset and fail as a header, because dropping non-zero data silently could hide a badly joined file. Zeros in front of the first member are not affected either, since the question is only asked after a member has ended.

The looser comparison must not let the loop spin. At exactly the limit the room is still 1, so inflate either makes progress or returns something other than Z_OK, which ends the loop. The output never goes beyond one byte over the limit, as today. One visible consequence is that a stream that is cut short or damaged after exactly sizeLimit bytes now gets the fault for that condition and not the one for size. Another is that a limit of 0 admits an empty stream.

While reordering the status checks I can drop the Z_BUF_ERROR branch, since it breaks just like the unconditional break below it. Tests should pin down one zero and several zeros after a member, zeros followed by a non-zero byte, padding at exactly the limit, an empty member at exactly the limit, and a one-byte member there, which must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Recognises gzip data and unpacks it in memory with zlib under a size limit. gunzip grows the
  * output by a piece, lets inflate fill it, trims it to what was produced and goes round again
- * until the last member ends, the input fails or the limit stops it.
+ * until the last member ends, the input fails or the limit stops it. Zero bytes that fill the
+ * input up behind the last member belong to no member and are passed over, as gzip does.
  */
 #include "gds/GzipStream.h"
 
 #include "base/ShownText.h"
 
 #include <QDir>
+#include <algorithm>
 #include <zlib.h>
 
 namespace crosmel {
@@ -16,6 +18,14 @@
 
 // Output is made in pieces of this size.
 constexpr qint64 Piece = 1024 * 1024;
+
+// Whether the input holds nothing more after the end of a member, or only zero bytes. Tapes and
+// other storage in whole blocks fill the last block up with zeros, which are not part of the
+// stream. A following member never looks like this, because it begins with 0x1f.
+bool onlyPaddingLeft(const z_stream& stream) {
+    const Bytef* const rest = stream.next_in;
+    return std::all_of(rest, rest + stream.avail_in, [](Bytef byte) { return byte == 0; });
+}
 
 Fault gzipFault(const QString& path, const QString& what) {
     return Fault{QStringLiteral("%1 cannot be read: %2.").arg(shownPath(path), what)};
@@ -38,14 +48,17 @@
     QByteArray out;
     int status = Z_OK;
     while (true) {
-        if (out.size() >= sizeLimit) {
+        // Output of exactly the limit is still allowed: the stream may have only its end or an
+        // empty member left, and only inflate can tell.
+        if (out.size() > sizeLimit) {
             inflateEnd(&stream);
             return gzipFault(
                 path,
                 QStringLiteral("it unpacks to more than %1 MiB").arg(sizeLimit / (1024 * 1024)));
         }
         // Near the limit the room is one byte more than what is left, so that excess output can
-        // show itself: with a limit of 10 and 4 bytes unpacked it is 7.
+        // show itself: with a limit of 10 and 4 bytes unpacked it is 7, and with all 10 unpacked it
+        // is 1. It is never 0, so inflate can always go on while there is input.
         const qint64 room = std::min(Piece, sizeLimit - out.size() + 1);
         const qsizetype before = out.size();
         out.resize(before + room);
@@ -56,21 +69,21 @@
         out.resize(before + (room - stream.avail_out));
         if (out.size() > sizeLimit)
             continue; // refused above
-        if (status == Z_STREAM_END) {
-            // Another member may follow, as gzip itself writes when files are joined.
-            if (stream.avail_in == 0)
-                break;
-            // The reset keeps next_in and avail_in, so the next round reads the following member's
-            // header and appends its data to the same output.
-            if (inflateReset(&stream) != Z_OK)
-                break;
-            continue;
-        }
         if (status == Z_OK)
             continue;
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // cut short: no more input and no end
-        break;
+        // Cut short or damaged: which of the two is told apart below.
+        if (status != Z_STREAM_END)
+            break;
+        // This is asked before the reset, because inflate would take padding for the header of
+        // another member and fail on it.
+        if (onlyPaddingLeft(stream))
+            break;
+        // Another member may follow, as gzip itself writes when files are joined. Zeros with other
+        // bytes behind them come here as well, and inflate refuses them as a header.
+        // The reset keeps next_in and avail_in, so the next round reads the following member's
+        // header and appends its data to the same output.
+        if (inflateReset(&stream) != Z_OK)
+            break;
     }
     inflateEnd(&stream);
     // Z_BUF_ERROR means that inflate could not go on; as it had room for output, the input had run
